The connection tests do not cover every way the store can be used without an open connection. Three cases are missing:

- `MYSQL_SEND_QUERY` and `MYSQL_READ_QUERY_RESULT` are not checked with a missing handle.
- Nothing pins down `SelectDB` on a server object that has been destroyed.
- The calls that merely describe a connection (its id, its socket, its last error number) are not checked together for both the null handle and no value.

Please cover these cases. The chat meets them when the server is away, and it needs either the documented argument error or the documented neutral answer, not a crash.

The store distinguishes two kinds of missing connection. A failed `MYSQL_REAL_CONNECT` gives the null handle, which is a holder with no connection in it, while a default-constructed `ConnectionHandle` is no value at all. Code that tests only the pointer gets the first kind wrong, and code that looks straight inside the holder gets the second kind wrong. A check on one kind therefore says little about the other, and both have to go through each call.

The table in `EveryWrapperRejectsMissingHandlesUnderItsOwnName` does this for 4 of its 8 wrappers, those that take a connection handle; the other 4 use the same empty result handle in both rounds, as the comment in `Case` says. `MYSQL_QUERY` is there, but a statement can also go out in two halves, through `MYSQL_SEND_QUERY` and `MYSQL_READ_QUERY_RESULT`, and neither half has a row. The contract in the wrappers' header is the same for them: a missing or dead handle raises the argument error with subcode 2020, the wrapper's own name is the operation, and the wrapper is a level with line 0. Two more rows are enough, because the loop already supplies both handles and makes all the comparisons.

With the present table, a send half that passed an empty pointer on to the library would go unnoticed, since nothing here calls it. With the new row, `MYSQL_SEND_QUERY(h, "SELECT 1")` runs once with the null handle and once with no value, and each run has to raise under the name `MYSQL_SEND_QUERY`. The total rises from 16 expected raises to 20. The comment that spells out "8 cases times 2 handles" would then be false, so I word it without a number and it does not go stale with the next row.

I leave `MYSQL_ANSWER_WAITING` out of the table. It is a poll that returns a bool, and on Windows it always counts the answer as waiting, so whether it raises for a missing handle still has to be checked in its implementation. For the same reason I reword the comment above the test, so that it speaks of the wrappers listed there and not of every wrapper. `MYSQL_ERRNO` is a documented exception too, as it raises nothing.

`SelectDB` after `Destroy` is the object-layer form of the no-value case. `Destroy` leaves `nSocket` without a value, and a later `SelectDB("mysql")` should end in the argument error of `MYSQL_SELECT_DB`. Its arguments should be `Nil` and the text `mysql`, and its levels `MYSQL_SELECT_DB(0)` and then `TMYSQLSERVER:SELECTDB(0)`. I use a database name that exists on any such server, so the error can only come from the missing connection and not from a missing database. I give this its own test, so that a failure names the operation directly.

The describing calls need the opposite expectation, so they do not belong in the table of refusals. For no open connection the header promises 0 from `connection_id`, `0x00000000` from `socket_text`, 0 from `MYSQL_ERRNO` and -1 from `connection_socket`, and `is_open` has to be false. I put them in a separate test that loops over the same two handles and finally checks that `catcher.raised` is 0. The alternative was a flag in `Case` saying whether to expect a raise, but the return types differ and every row would become harder to read.

The `MYSQL_ERRNO` answer is the easiest to misread. After a failed connect one might expect the library's error number from the null handle, but the half-made handle is closed by then and the reason is kept by the failure record. The null handle therefore answers 0, and a comment in the test says so. The -1 from `connection_socket` matters to a caller that waits on the socket itself, because 0 could be taken for a real descriptor.

In the new loop I use `EXPECT` checks, so one wrong answer does not hide the others, and a trace that tells the null handle from no value. The two `ASSERT` lines before it fix the state of the null handle: it has a value, yet it is not open. Without them, a connect that returned an empty pointer would quietly test the same kind twice. `CatchErrors` is installed before the loop, so an unexpected raise surfaces as a thrown `Raised` and fails the test.

@@ -84,8 +84,28 @@
   }
 }
 
-// Every wrapper refuses both a handle that holds nothing (a failed connect)
-// and no value, under its own name; MYSQL_FETCH_ROW alone answers no value.
+TEST(Connection, SelectDbAfterDestroyRaisesArgumentErrorOfMysqlSelectDb) {
+  auto server = connect_admin();
+  ASSERT_FALSE(server->lError);
+  server->Destroy();
+
+  CatchErrors catcher;
+  try {
+    // The database exists, so only the missing connection can be the reason.
+    server->SelectDB("mysql");
+    FAIL() << "SelectDB raised nothing";
+  } catch (const Raised& r) {
+    EXPECT_EQ(r.error.SUBCODE, 2020);
+    EXPECT_EQ(r.error.OPERATION, "MYSQL_SELECT_DB");
+    ASSERT_TRUE(r.error.ARGS);
+    EXPECT_EQ(*r.error.ARGS, (std::vector<Value>{Nil{}, std::string("mysql")}));
+    EXPECT_EQ(r.levels, (std::vector<std::string>{"MYSQL_SELECT_DB(0)", "TMYSQLSERVER:SELECTDB(0)"}));
+  }
+}
+
+// The wrappers listed here refuse both a handle that holds nothing (a failed
+// connect) and no value, each under its own name; MYSQL_FETCH_ROW answers no
+// value instead.
 TEST(Connection, EveryWrapperRejectsMissingHandlesUnderItsOwnName) {
   const store::ConnectionHandle null_handle =
       store::MYSQL_REAL_CONNECT("127.0.0.1", "nobody", "nothing", closed_port());
@@ -105,6 +125,8 @@
   const Case cases[] = {
       {"MYSQL_SELECT_DB", [](auto& h) { store::MYSQL_SELECT_DB(h, "db"); }},
       {"MYSQL_QUERY", [](auto& h) { store::MYSQL_QUERY(h, "SELECT 1"); }},
+      {"MYSQL_SEND_QUERY", [](auto& h) { store::MYSQL_SEND_QUERY(h, "SELECT 1"); }},
+      {"MYSQL_READ_QUERY_RESULT", [](auto& h) { store::MYSQL_READ_QUERY_RESULT(h); }},
       {"MYSQL_STORE_RESULT", [](auto& h) { store::MYSQL_STORE_RESULT(h); }},
       {"MYSQL_ERROR", [](auto& h) { store::MYSQL_ERROR(h); }},
       {"MYSQL_NUM_ROWS", [&](auto&) { store::MYSQL_NUM_ROWS(no_result); }},
@@ -131,11 +153,33 @@
       }
     }
   }
-  // The loop has already raised errors, 8 cases times 2 handles when all goes well, so only a
-  // change from this point on counts.
+  // The loop has already raised errors, one for each case and handle when all goes well, so only
+  // a change from this point on counts.
   const int raised = catcher.raised;
   EXPECT_FALSE(store::MYSQL_FETCH_ROW(no_result).has_value());
   EXPECT_EQ(catcher.raised, raised) << "MYSQL_FETCH_ROW raises nothing";
+}
+
+// The calls that only describe a connection raise nothing for a missing one:
+// each has an answer that stands for no open connection.
+TEST(Connection, DescribingAMissingConnectionRaisesNothing) {
+  const store::ConnectionHandle null_handle =
+      store::MYSQL_REAL_CONNECT("127.0.0.1", "nobody", "nothing", closed_port());
+  ASSERT_TRUE(null_handle);
+  ASSERT_FALSE(store::is_open(null_handle));
+  const store::ConnectionHandle no_value;
+
+  CatchErrors catcher;
+  for (const auto* handle : {&null_handle, &no_value}) {
+    SCOPED_TRACE(handle == &no_value ? "no value" : "null handle");
+    EXPECT_FALSE(store::is_open(*handle));
+    EXPECT_EQ(store::connection_id(*handle), 0u);
+    EXPECT_EQ(store::socket_text(*handle), "0x00000000");
+    // The reason of a failed connect is kept by the failure record, not by the null handle.
+    EXPECT_EQ(store::MYSQL_ERRNO(*handle), 0u);
+    EXPECT_EQ(store::connection_socket(*handle), -1);
+  }
+  EXPECT_EQ(catcher.raised, 0);
 }
 
 TEST(Connection, PasswordNeverAppearsInTheErrorOfAConnect) {
